The run-time command words are kept in step by hand. parse_command recognises show, reset and help through a chain of comparisons, while usage() lists the same words again as literal text. The rule that faults go with "fault" and other settings with "set" is also written out separately in both functions. A change to one can leave the help text describing commands the parser does not accept. The parser and the usage listing should draw on shared definitions for these words. Accepted commands, error messages and the usage text must stay exactly as they are.

parse_command handles the words that take no argument in two steps. It first compares verb with "show", "reset" and "help" in one condition, and then compares it with "show" and "reset" again to pick the CommandKind, with help as the fall-through. A fourth such word has to go into both steps. If it is added only to the first, the parser silently treats it as help.

usage() then repeats the same three words as string literals, each with its description and hand-counted padding. Nothing connects that text to the comparisons in the parser, so a renamed or added command compiles cleanly while the help text goes stale. That matters here because the usage text is where a user of the program learns what to type.

The second duplicated fact is which verb belongs to which group. The parser expresses it as an equality of two booleans, (verb == "fault") != (s->group == Group::faults), and usage() expresses it as a conditional that yields "fault" or "set  ". The parser's form is correct, but it needs a three-line comment to explain it. The form in usage() mixes the verb with the column padding, so the parser could not reuse that value as it stands.

I want one small table for the words without arguments, holding the name, the CommandKind and the help text, and one function, verb_for, that maps a Group to its verb. The parser walks the table and returns the kind of the matching row. usage() walks the same table and prints name and help. For settings, the parser asks whether verb differs from verb_for(s->group), and usage() prints the result of the same function.

I considered putting show, reset and help into the settings table, but its rows describe a value with limits and a setter, and these commands have neither. I also considered storing the verb in each settings row. That would repeat on every row something the group already determines, and a row could then contradict its own group. Deriving the verb from the group rules that out. The rule stays as it is today: faults use "fault" and any other group, timing included, uses "set".

The new comparison gives the same answer as the old one because of what comes before it. By the time the name is looked up, verb has already been checked to be either "set" or "fault", and any other word has already returned. With only two possible verbs, "differs from the verb of the group" and "the two booleans disagree" are the same condition. The null test on s still comes first, so the group is not read for an unknown name.

Take "set loss 0.1". Today verb == "fault" is false while the group of loss is Group::faults, so the two sides differ and the result is the error "no setting 'loss' for set". With verb_for the group yields "fault", which differs from "set", and the same error comes back. For "fault loss 0.1" the old test compares true with true and the new one compares "fault" with "fault", so both go on to the value.

Take "show now" as the other example. Today the first condition matches, next_word returns "now", and the message is "show takes no arguments". In the new loop the show row matches, the same next_word call finds "now", and the message is built from verb in the same way. A plain "reset" returns CommandKind::reset with an empty message in both forms. "Show" with a capital matches no row, because the comparison is still exact, and it still ends as "unknown command 'Show'". An empty line cannot reach the loop, since an empty verb returns earlier.

The usage text has to stay identical to the byte, so the padding needs care. Printing the verb with a width of 5 turns "set" into "set" plus two spaces and leaves "fault" unpadded, which matches the two literals used now. For the commands without arguments, two leading spaces, a width of 22 and one separating space put the description after 25 characters, which is where the literal lines put it. The texts are string_view objects, so each needs an explicit precision, as the names and help texts already do. The longest of these three lines is 78 characters including its newline, well below the 159 characters that append can take.

A test should pin the parser and the listing together. It can check that show, reset and help each give their own CommandKind, that each refuses an extra word with its present message, and that a fault name under "set" and a timing name such as baud under "fault" are both refused. For usage(), comparing the complete closing section and one line for each verb would catch a padding mistake. The rn8209_emu_main.cpp program prints usage() directly and passes c.group from parse_command to apply, so neither the signatures nor the returned values may change, and they do not.

@@ -134,6 +134,15 @@
             assign<kFa, &Fa::garbage_burst_p>},
 };
 
+// The run-time verbs that take a name and a value. Faults have a verb of their own; the other
+// groups, timing included, share the other one.
+constexpr std::string_view kSetVerb = "set";
+constexpr std::string_view kFaultVerb = "fault";
+
+constexpr std::string_view verb_for(Group group) {
+    return group == Group::faults ? kFaultVerb : kSetVerb;
+}
+
 // Matches the whole name, case included. The pointer refers to the constant table and stays valid
 // for the whole run; null means there is no such setting.
 const Setting *find_setting(std::string_view name) {
@@ -181,6 +190,19 @@
     rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
     return word;
 }
+
+// A run-time command that takes no arguments. Row order is the order of the usage text.
+struct BareCommand {
+    std::string_view name;
+    CommandKind kind;
+    std::string_view help;
+};
+
+constexpr std::array kBareCommands{
+    BareCommand{"show", CommandKind::show, "operating point, registers, counters and true energy"},
+    BareCommand{"reset", CommandKind::reset, "reset the chip as the reset frame does"},
+    BareCommand{"help", CommandKind::help, "this text"},
+};
 
 // The group is only a filler here; it has meaning for changed commands alone.
 Command error(std::string message) {
@@ -297,24 +319,21 @@
     const std::string_view verb = next_word(rest);
     if (verb.empty() || verb.front() == '#')
         return {};
-    if (verb == "show" || verb == "reset" || verb == "help") {
+    for (const auto &c : kBareCommands) {
+        if (verb != c.name)
+            continue;
         if (!next_word(rest).empty())
             return error(std::string(verb) + " takes no arguments");
-        if (verb == "show")
-            return {CommandKind::show, Group::operating_point, {}};
-        if (verb == "reset")
-            return {CommandKind::reset, Group::operating_point, {}};
-        return {CommandKind::help, Group::operating_point, {}};
+        return {c.kind, Group::operating_point, {}};
     }
-    if (verb != "set" && verb != "fault")
+    if (verb != kSetVerb && verb != kFaultVerb)
         return error("unknown command '" + std::string(verb) + "'");
     const std::string_view name = next_word(rest);
     const std::string_view value = next_word(rest);
     const Setting *s = find_setting(name);
-    // The two sides must agree: fault takes only names of the faults group, and set takes the
-    // names of the other groups, timing included. So "fault loss 0.1" is accepted and "set loss
-    // 0.1" is not.
-    if (s == nullptr || (verb == "fault") != (s->group == Group::faults))
+    // A name is reached only through the verb of its group, so "fault loss 0.1" is accepted and
+    // "set loss 0.1" is not.
+    if (s == nullptr || verb != verb_for(s->group))
         return error("no setting '" + std::string(name) + "' for " + std::string(verb));
     if (value.empty() || !next_word(rest).empty())
         return error("usage: " + std::string(verb) + " NAME VALUE");
@@ -366,18 +385,17 @@
         "Settings (--NAME VALUE on the command line, or on standard input while running:\n"
         "'set NAME VALUE' for the operating point and front end, 'fault NAME VALUE' for faults):\n";
     for (const auto &s : kSettingsTable) {
-        // The trailing spaces bring the verb to the width of "fault" and keep the columns aligned.
-        const char *kind = s.group == Group::faults ? "fault" : "set  ";
-        // The names and help texts are views with a length of their own, which %.*s takes as an
-        // int.
-        append(out, "  %s %-22.*s %.*s\n", kind, static_cast<int>(s.name.size()), s.name.data(),
-               static_cast<int>(s.help.size()), s.help.data());
+        // The width of 5 is that of "fault", the longer verb, and keeps the columns aligned. The
+        // texts are views with a length of their own, which %.*s takes as an int.
+        const std::string_view verb = verb_for(s.group);
+        append(out, "  %-5.*s %-22.*s %.*s\n", static_cast<int>(verb.size()), verb.data(),
+               static_cast<int>(s.name.size()), s.name.data(), static_cast<int>(s.help.size()),
+               s.help.data());
     }
-    out +=
-        "\nOther commands on standard input:\n"
-        "  show                   operating point, registers, counters and true energy\n"
-        "  reset                  reset the chip as the reset frame does\n"
-        "  help                   this text\n";
+    out += "\nOther commands on standard input:\n";
+    for (const auto &c : kBareCommands)
+        append(out, "  %-22.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.help.size()), c.help.data());
     return out;
 }
 
